The PCX tests for run codes, large pictures, codes that end before count, a run code at the end of a block, and short or damaged pictures only decode plain files. For a plain file, the end of the picture is also the end of the file. An archive entry has other entries around it, and nothing in these tests would notice a decoder or palette read that strays into them. Have these tests check every stored picture both from disk and from the archive, between other entries, with the same expected pixels and untouched palettes.

The tests in question build small or large coded pictures by hand, write each one with `writeFile` into a `FixtureDirectory`, and decode it by name. In `RunCodes`, in the large random pictures, in the codes cut before count, in the run code that straddles a block and in the damaged pictures, the picture is always a plain file. None of these tests opens an archive, so the reading they exercise always ends where the file ends.

That matters because the game data lives in an archive. As `archive.h` describes it, a handle has a `base` and a `length` within the stream's file, and for a plain file `base` is 0. For a plain file, running past the entry and running past the file are the same event, and the C library stops the read by itself. For a packed entry, the bytes after it exist and can be read, and only the clamping to the entry keeps a reader away from them.

The damaged pictures show the gap best. `trailing.pcx` is a 128-byte header followed by the single code `0xC3`, a run of three without its value. As a plain file it has 129 bytes, so no byte is there to be taken as the value, and the expected buffer is six times `0xEE`. A decoder that ignored the entry's length would pass this check today. In an archive, the same decoder would take the first byte of the next entry as the value and write it three times.

The second example is `cut.pcx`, whose codes are 4, `0xC2`, 5, decoded with a count of 6. The codes give 4, 5, 5, and the rest of the buffer must stay `0xEE`. From a plain file this is guaranteed as soon as the read comes up short. If the entry is followed by literals of `0x99`, a decoder that reads on gives 4, 5, 5 and then three bytes of `0x99`, which the existing expectation rejects. The expected values do not change; only the surroundings of the picture do.

The palette has the same problem in the other direction. A `Palette` holds 768 bytes, and the picture that is not even a header has 100 bytes. Counting 768 bytes back from its end leads to a negative offset in a plain file, which cannot be reached. In an archive it leads 668 bytes into whatever lies before the entry, which is a perfectly readable place. So I want an entry before each picture as well as one after it.

I therefore store every picture twice: once as an entry in `velk.dat` and once as a plain file. The two copies need different names, because `archiveFileOpen` prefers the archive entry and only falls back to the plain file when no entry matches. If both copies were called `p.pcx`, the plain file would silently never be read once the archive is open. Numbered names with a different prefix for each copy avoid that, and they stay far below the 39 characters that `ArchiveEntry` allows.

The neighbouring entries are 2000 bytes of `0x99`. That value is below 192, so a decoder that strays into them produces visible literals rather than runs of something else. It also differs from the `0xEE` that `decode` puts into the buffer beforehand. For the palette, the writer's header says that stored components are shifted right by 2 to get the 6-bit value, and `0x99` gives 38 that way, which differs from the 42 the test fills its palette with. 2000 bytes are also more than 768, so a palette read that starts too early lands inside the neighbour.

Another way would be one separate test with a single short entry in an archive. It would catch the simplest overrun, but it would leave out the interesting combinations: an entry that ends just before or just after a block boundary, or one that ends in several runs of length 0. The existing tests already generate those codes, so running the same cases through both sources costs little and covers more. It also keeps one expectation per case, which states directly that the source makes no difference.

I do not want to open a fresh archive inside each loop iteration. `archiveOpen` returns -1 for an archive that is already open, and whether the end of a `FixtureDirectory` closes it in the middle of a test is something I would have to check first. Each test therefore collects all its pictures, stores them together in one directory, opens the archive once, and then goes through the cases. The loops split into a part that builds and a part that checks, and each case keeps its own trace text.

The pixel comparison becomes one comparison of the whole buffer, with the buffer size taken from the expected bytes. For the large pictures this covers what the two present assertions check: the first `count` bytes and the 100 bytes of `0xEE` after them. For the cut codes, the 5000 untouched bytes are likewise part of the expected buffer. A failure names the stored copy that went wrong, so it is clear at once whether the archive or the disk is at fault.

This also lets `RunCodes` lose its special tail. Code 255 with the value `0xC0` is handled after the loop today, because the loop always uses a 6-byte buffer while this case needs 66 bytes. Once the buffer follows the expected bytes, it becomes an ordinary case with count 63, expecting 63 times `0xC0` and three bytes of `0xEE`. The comment that speaks of a 6-byte buffer is then no longer true and has to say that the expected bytes are the whole buffer.

The block boundary test gets slightly sharper for the same reason. Today it looks at five positions around the run, and the middle pixel of the three is not among them. With the whole buffer as the expectation, all `pcxBlockSize - 1` literals of 7 are checked, then three times `0xD5`, then 1, then the untouched `0xEE`. This follows directly from the codes in the test, since `0xC3` means three copies of the byte after it.

The name `missing.pcx` stays a single name, because a picture that exists nowhere has no second copy. It is still looked up while the archive is open, so it now passes through both the directory and the fallback to disk. The other three damaged pictures contribute two names each, so the palette loop goes through seven names instead of four, with the same two checks for each.

These checks should hold with the program as it stands. `archiveFileRead` is documented to clamp to what is left of the entry, and `archiveFileSeek` to return -1 for a target outside it. The decoder and the palette reader probably go through these functions for both kinds of source, since the handle covers both. Running the tests will confirm that, and if one failed only for the packed copy, it would point at exactly the kind of fault they are meant to find.

@@ -33,6 +33,39 @@
     Bytes out(bufferSize, 0xEE);
     pcxLoadPixels(out.data(), name, count);
     return out;
+}
+
+// The names of the k-th picture that storePictures stored: the archive's entry, then the plain file.
+std::vector<std::string> pictureNames(size_t k)
+{
+    const std::string number = std::to_string(k);
+    return {"packed" + number + ".pcx", "loose" + number + ".pcx"};
+}
+
+// Stores every picture twice, in the archive and as a plain file, and opens the archive. The entries
+// on both sides of a packed picture are literals of 0x99: reading past either end shows.
+void storePictures(const std::vector<Bytes>& pictures)
+{
+    const ArchiveEntry neighbour{"next", Bytes(2000, 0x99)};
+    std::vector<ArchiveEntry> entries{neighbour};
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const std::vector<std::string> names = pictureNames(k);
+        entries.push_back({names[0], pictures[k]});
+        entries.push_back(neighbour);
+        writeFile(names[1], pictures[k]);
+    }
+    writeFile("velk.dat", packArchive(entries));
+    EXPECT_EQ(archiveOpen("velk.dat"), 0);
+}
+
+// Decodes both copies of the k-th stored picture. expected is the whole buffer, 0xEE where nothing
+// may be written.
+void expectPixels(size_t k, uint32_t count, const Bytes& expected)
+{
+    for (const std::string& name : pictureNames(k)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decode(name.c_str(), count, expected.size()), expected);
+    }
 }
 
 TEST(Pcx, WriterPicturesDecodeTheSameFromTheArchiveAndFromDisk)
@@ -78,7 +111,7 @@
         const char* what;
         Bytes coded;
         uint32_t count;
-        Bytes expected;  // of a 6-byte buffer
+        Bytes expected;  // the whole buffer
     };
     const Bytes run63 = [] {
         Bytes b(63, 0xC0);
@@ -92,16 +125,17 @@
         {"a run cut at count", {1, 0xC5, 4}, 3, {1, 4, 4, 0xEE, 0xEE, 0xEE}},
         {"a literal ending at count ends decoding", {1, 2, 0xC3, 9}, 2, {1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"runs continue across rows", {0xC4, 3, 8}, 5, {3, 3, 3, 3, 8, 0xEE}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FixtureDirectory scratch;
-        writeFile("p.pcx", rawPcx(c.coded));
-        EXPECT_EQ(decode("p.pcx", c.count, 6), c.expected);
-    }
-    FixtureDirectory scratch;
-    writeFile("p.pcx", rawPcx({0xFF, 0xC0}));
-    EXPECT_EQ(decode("p.pcx", 63, 66), run63);  // code 255 writes its value 63 times
+        {"code 255 writes its value 63 times", {0xFF, 0xC0}, 63, run63},
+    };
+    FixtureDirectory scratch;
+    std::vector<Bytes> pictures;
+    for (const Case& c : cases)
+        pictures.push_back(rawPcx(c.coded));
+    storePictures(pictures);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        expectPixels(k, cases[k].count, cases[k].expected);
+    }
 }
 
 // The codes decoded one at a time, as plainly as they are defined: up to count pixels, fewer when
@@ -141,16 +175,20 @@
     };
     // Over several blocks, so that runs and their values straddle block boundaries.
     const Case cases[] = {{"literals only", 0}, {"a few runs", 10}, {"mostly runs", 60}, {"run codes only", 100}};
+    FixtureDirectory scratch;
+    std::vector<Bytes> coded;
+    std::vector<Bytes> pictures;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FixtureDirectory scratch;
-        const Bytes coded = randomCodes(4 * pcxBlockSize + 5000, c.runCodePercent, 7);
-        writeFile("p.pcx", rawPcx(coded));
-        const Bytes expected = referenceDecode(coded, 4000000);
+        coded.push_back(randomCodes(4 * pcxBlockSize + 5000, c.runCodePercent, 7));
+        pictures.push_back(rawPcx(coded.back()));
+    }
+    storePictures(pictures);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        Bytes expected = referenceDecode(coded[k], 4000000);
         const uint32_t count = static_cast<uint32_t>(expected.size() - 1000);  // the codes go on past count
-        Bytes out = decode("p.pcx", count, count + 100);
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + count), Bytes(expected.begin(), expected.begin() + count));
-        EXPECT_EQ(Bytes(out.begin() + count, out.end()), Bytes(100, 0xEE));
+        expected.resize(count);
+        expectPixels(k, count, concat(expected, Bytes(100, 0xEE)));
     }
 }
 
@@ -164,19 +202,23 @@
     };
     constexpr size_t block = pcxBlockSize;
     const Bytes codes = randomCodes(3 * block, 20, 11);
-    for (const Case c : {Case{3 * block - 1, 0}, Case{2 * block + 5001, 0}, Case{block + 1, 0}, Case{block - 1, 0},
-                         Case{5000, 1}, Case{5000, 7}, Case{2 * block, 40}, Case{2 * block + 1, 300}}) {
-        SCOPED_TRACE(testing::Message() << c.cut << " then " << c.emptyRuns << " empty runs");
-        FixtureDirectory scratch;
-        Bytes coded(codes.begin(), codes.begin() + c.cut);
+    const Case cases[] = {{3 * block - 1, 0}, {2 * block + 5001, 0}, {block + 1, 0}, {block - 1, 0},
+                          {5000, 1}, {5000, 7}, {2 * block, 40}, {2 * block + 1, 300}};
+    FixtureDirectory scratch;
+    std::vector<Bytes> coded;
+    std::vector<Bytes> pictures;
+    for (const Case& c : cases) {
+        Bytes cut(codes.begin(), codes.begin() + c.cut);
         for (size_t k = 0; k < c.emptyRuns; ++k)
-            coded.insert(coded.end(), {0xC0, 0xFF});
-        writeFile("cut.pcx", concat(Bytes(128, 0), coded));  // no palette: the codes are all there is
-        const Bytes expected = referenceDecode(coded, 1 << 24);
-        const uint32_t count = static_cast<uint32_t>(expected.size() + 5000);
-        const Bytes out = decode("cut.pcx", count, count);
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
-        EXPECT_EQ(Bytes(out.begin() + expected.size(), out.end()), Bytes(5000, 0xEE));
+            cut.insert(cut.end(), {0xC0, 0xFF});
+        coded.push_back(cut);
+        pictures.push_back(concat(Bytes(128, 0), cut));  // no palette: the codes are all there is
+    }
+    storePictures(pictures);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << cases[k].cut << " then " << cases[k].emptyRuns << " empty runs");
+        const Bytes expected = concat(referenceDecode(coded[k], 1 << 24), Bytes(5000, 0xEE));
+        expectPixels(k, static_cast<uint32_t>(expected.size()), expected);
     }
 }
 
@@ -188,13 +230,8 @@
     coded.push_back(0xC3);
     coded.push_back(0xD5);  // first byte of the second block
     coded.push_back(1);
-    writeFile("p.pcx", rawPcx(coded));
-    const Bytes out = decode("p.pcx", literals + 4, literals + 5);
-    EXPECT_EQ(out[literals - 1], 7);
-    EXPECT_EQ(out[literals], 0xD5);
-    EXPECT_EQ(out[literals + 2], 0xD5);
-    EXPECT_EQ(out[literals + 3], 1);
-    EXPECT_EQ(out[literals + 4], 0xEE);
+    storePictures({rawPcx(coded)});
+    expectPixels(0, literals + 4, concat(Bytes(literals, 7), {0xD5, 0xD5, 0xD5, 1, 0xEE}));
 }
 
 TEST(Pcx, PaletteIsTheEntrysLast768BytesShiftedTo6Bits)
@@ -217,24 +254,31 @@
 TEST(Pcx, MissingOrDamagedPicturesLeaveTheirDestinationsAlone)
 {
     FixtureDirectory scratch;
-    writeFile("short.pcx", Bytes(100, 1));          // not even a header
-    writeFile("cut.pcx", concat(Bytes(128, 0), {4, 0xC2, 5}));  // codes end before count, no palette
-    writeFile("trailing.pcx", concat(Bytes(128, 0), {0xC3}));   // a run code without its value
+    const std::vector<Bytes> pictures = {
+        Bytes(100, 1),                        // not even a header
+        concat(Bytes(128, 0), {4, 0xC2, 5}),  // codes end before count, no palette
+        concat(Bytes(128, 0), {0xC3}),        // a run code without its value
+    };
+    storePictures(pictures);
+    std::vector<std::string> names{"missing.pcx"};
+    for (size_t k = 0; k < pictures.size(); ++k)
+        for (const std::string& name : pictureNames(k))
+            names.push_back(name);
     Palette untouched{};
     untouched.fill(42);
     setPalette(untouched);
-    for (const char* name : {"missing.pcx", "short.pcx", "cut.pcx", "trailing.pcx"}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Palette palette = untouched;
-        pcxReadPalette(palette, name);
+        pcxReadPalette(palette, name.c_str());
         EXPECT_EQ(palette, untouched);
-        pcxSetPalette(name);
+        pcxSetPalette(name.c_str());
         EXPECT_EQ(colourRegisters(), untouched);
     }
     EXPECT_EQ(decode("missing.pcx", 4, 4), Bytes(4, 0xEE));
-    EXPECT_EQ(decode("short.pcx", 4, 4), Bytes(4, 0xEE));
-    EXPECT_EQ(decode("cut.pcx", 6, 6), (Bytes{4, 5, 5, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(decode("trailing.pcx", 6, 6), Bytes(6, 0xEE));
+    expectPixels(0, 4, Bytes(4, 0xEE));
+    expectPixels(1, 6, {4, 5, 5, 0xEE, 0xEE, 0xEE});
+    expectPixels(2, 6, Bytes(6, 0xEE));
 }
 
 }  // namespace
